`movegui` takes a position either as one word for both axes, such as "northeast", or as two pixel coordinates. The two cannot be combined. Centring a window horizontally 40 pixels above the bottom edge means working out its frame and the free room by hand.

Let a position also be a two-entry cell {horizontal, vertical}. Each entry is a pixel number, "center", "onscreen" or an edge word of its own axis: "west"/"east", then "south"/"north". Other words raise "unrecognized position". This also applies to a second argument during a callback. Existing positions must place windows exactly as today.

The function `placement` turns a position into a left and a bottom coordinate. A numeric position gives both coordinates from its two elements, and a word gives both from one comparison chain. Each form settles the two axes at once, so a caller cannot take the horizontal coordinate from a word and the vertical one from a number. That is the whole gap, because the arithmetic for either axis is already there.

The gap matters because the numbers a caller would need are internal to the move. To centre a window horizontally, the caller needs `rwidth / 2`, and `rwidth` is the screen width less the window width that `movegui` works with. A caller would have to repeat that computation to get the same answer. Accepting a word on one axis and a number on the other leaves the computation where it belongs.

A cell is the natural carrier for a mixed pair. `Value` already has a cell kind that can hold a text beside a number, while a matrix holds only doubles. The loop over the arguments accepts cells in none of its position branches today, so the new form takes no meaning away from a word or a numeric pair. I read the entries as horizontal first, then vertical, which matches the order of the existing [x y].

One alternative is to leave `placement` as it is and call it once per entry, keeping the first result for the horizontal word and the second for the vertical one. That works for words, but a single number has no place in that function. The rule for negative numbers would then be written a second time, and words would be compared again long after the arguments were checked.

I prefer to describe a place per axis. `AxisPlace` holds an anchor (low end, middle, high end, pixel offset or on-screen) and an offset, and `ScreenPlace` holds one of these for each axis. All three spellings of a position become a `ScreenPlace` while the arguments are being read, and a single function, `coordinate`, turns an axis place into a number. The rules for negative offsets and for "onscreen" then exist once and serve both axes.

The existing words split cleanly. In `placeOfWord`, "west" or "east" inside the word decides the horizontal axis, and "south" or "north" decides the vertical one. A word that names no edge on an axis is centred there, which is what "north" and "center" already mean. "onscreen" has to be handled first, since otherwise it would look like a word without edges and be centred. Substring search is safe here because `isPositionWord` has already rejected anything outside `POSITIONS`, and none of the four edge names occurs inside another.

Take a free room of 1320 by 680 pixels, which a window 600 wide and 400 high leaves on a 1920 by 1080 screen. Today the cell {"center", 40} matches neither the text branch nor the two-element numeric branch, so outside a callback it is refused as an unrecognized argument. With the new code the horizontal entry gives 1320 / 2 = 660 and the vertical entry gives 40. The window's left edge is at 660 and its bottom edge at 40.

A second example checks the shared rules. The cell {"east", -30} gives 1320 for the left edge and 680 - 30 = 650 for the bottom edge, so the window touches the right side and sits 30 pixels below the top. The plain word "northeast" gives 1320 and 680 under both the present chain and the new split. The numeric row [-10 20] gives 1310 and 20 in both, because a negative number still counts back from the free room.

The "onscreen" rule deserves care because its four separate comparisons become one expression. The present code raises a negative coordinate to 0 and then lowers anything above the room to the room. `std::min(std::max(own, 0.0), room)` does the same in the same order. A window at left -50 and bottom 700, with the room above, goes to 0 and 680 either way. In a pair, "onscreen" applies this to its own axis alone, so {"onscreen", "north"} leaves a visible window's horizontal place untouched.

Bad input falls into two groups. A two-entry cell of single numbers and texts is clearly meant as a position, so a word that does not fit its axis raises "unrecognized position", the same text a misspelled single word gets. That includes {"north", "east"}, where the entries are swapped: guessing the intended order would hide a mistake. A cell of another length, or with an entry of another kind, is not taken as a pair and falls through to the branches that handle it today.

The callback branch needs a decision. While a callback runs, a second argument that no earlier branch takes is passed over as event data. The new branch comes before it, so a well-formed pair in that place now sets the position, and a pair with a wrong word raises an error. Words and numeric pairs already behave this way in that place. The runtime's own event data is empty by default or a record for events such as scrolling, so this should probably not catch real event data.

The default also becomes simpler. A default-constructed `AxisPlace` is on-screen, so an untouched `ScreenPlace` already means "onscreen" on both axes, and the later test for an empty position has no more work to do. When several positions are passed, the last one still wins, because each branch assigns the whole `ScreenPlace`. The pair is parsed inside the argument loop, so a wrong word is reported before anything about the figure changes.

The declared overloads can stay as they are. The pair travels through the general argument list, so calls by name and callbacks reach it without a new signature. Opening a figure from a layout calls the function with "onscreen", and that path resolves to the same coordinates as before. The public comment that describes the accepted positions sits with the declaration, so I describe the cell form beside the argument loop for now.

Tests should pin the mixed pair in both directions, a word with a number and a number with a word, along with a negative number and "onscreen" on one axis only. Swapped words should raise "unrecognized position", and a three-entry cell outside a callback should still raise "unrecognized input argument". It is also worth checking that each of the ten single words places a window where the equivalent pair does, since the split of those words is the part where a slip would affect existing callers.

@@ -12,6 +12,52 @@
 
 bool isPositionWord(std::string_view s) {
   return std::find(POSITIONS.begin(), POSITIONS.end(), s) != POSITIONS.end();
+}
+
+// Where a window goes along one axis of the screen: to the low end (left or bottom), half-way, to
+// the high end (right or top), to a pixel offset, or just far enough to lie on the screen.
+enum class Anchor { Low, Middle, High, Offset, OnScreen };
+
+struct AxisPlace {
+  Anchor anchor = Anchor::OnScreen;
+  double offset = 0;  // Offset only: pixels from the low end, or from the high end when negative
+};
+
+struct ScreenPlace {
+  AxisPlace horizontal;
+  AxisPlace vertical;
+};
+
+// One of POSITIONS, split into its axes: along an axis of which it names no edge, the window is
+// centred.
+ScreenPlace placeOfWord(std::string_view word) {
+  if (word == "onscreen") return {};
+  const auto names = [word](std::string_view edge) {
+    return word.find(edge) != std::string_view::npos;
+  };
+  const auto along = [&names](std::string_view low, std::string_view high) {
+    return AxisPlace{names(low) ? Anchor::Low : names(high) ? Anchor::High : Anchor::Middle};
+  };
+  return {along("west", "east"), along("south", "north")};
+}
+
+// Whether `v` has the form of a {horizontal, vertical} pair: two entries, each a single number or
+// a text.
+bool isPositionPair(const Value& v) {
+  if (!v.isCell() || v.numel() != 2) return false;
+  const auto usable = [](const Value& e) { return e.isScalar() || e.isText(); };
+  return usable(v.at(0)) && usable(v.at(1));
+}
+
+// One entry of such a pair; `low` and `high` are the words for the two ends of its axis.
+AxisPlace placeOfEntry(const Value& entry, std::string_view low, std::string_view high) {
+  if (entry.isNumeric()) return {Anchor::Offset, entry.scalar()};
+  const std::string& word = entry.text();
+  if (word == low) return {Anchor::Low};
+  if (word == high) return {Anchor::High};
+  if (word == "center") return {Anchor::Middle};
+  if (word == "onscreen") return {Anchor::OnScreen};
+  throw Error("unrecognized position");
 }
 
 // Puts the figure's "Units" and "ActivePositionProperty" back however the move ends, so that a
@@ -61,30 +107,18 @@
   return screensize.matrix();
 }
 
-// Left and bottom for a position, given the free room and the window's own left and bottom.
-std::pair<double, double> placement(const Value& position, double rwidth, double rheight,
-                                    double fleft, double fbottom) {
-  if (position.isNumeric()) {
-    const double x = position.matrix()[0], y = position.matrix()[1];
-    return {x < 0 ? rwidth + x : x, y < 0 ? rheight + y : y};
-  }
-  const std::string& p = position.text();
-  if (p == "north") return {rwidth / 2, rheight};
-  if (p == "south") return {rwidth / 2, 0};
-  if (p == "east") return {rwidth, rheight / 2};
-  if (p == "west") return {0, rheight / 2};
-  if (p == "northeast") return {rwidth, rheight};
-  if (p == "southeast") return {rwidth, 0};
-  if (p == "northwest") return {0, rheight};
-  if (p == "southwest") return {0, 0};
-  if (p == "center") return {rwidth / 2, rheight / 2};
-  // "onscreen": the left and bottom edges first, then the right and top ones, so that a window
-  // that does not fit is pinned to the right or top edge.
-  if (fleft < 0) fleft = 0;
-  if (fbottom < 0) fbottom = 0;
-  if (fleft > rwidth) fleft = rwidth;
-  if (fbottom > rheight) fbottom = rheight;
-  return {fleft, fbottom};
+// The window's left (or bottom) for a place along that axis, given the free room there and the
+// window's own left (or bottom).
+double coordinate(const AxisPlace& place, double room, double own) {
+  switch (place.anchor) {
+    case Anchor::Low: return 0;
+    case Anchor::Middle: return room / 2;
+    case Anchor::High: return room;
+    case Anchor::Offset: return place.offset < 0 ? room + place.offset : place.offset;
+    case Anchor::OnScreen: break;
+  }
+  // The low edge first, then the high one.
+  return std::min(std::max(own, 0.0), room);
 }
 
 }  // namespace
@@ -105,7 +139,10 @@
   if (args.size() > 3) throw errors::tooManyInputs();
 
   // Every argument is read and checked before anything changes.
-  Value position;
+  // A position may also be a cell {horizontal, vertical} that places each axis by itself: a number
+  // of pixels as in [x y], "center", "onscreen", or an edge of that axis ("west" or "east", then
+  // "south" or "north").
+  ScreenPlace place;  // "onscreen" unless an argument says otherwise
   std::optional<Handle> fig;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const Value& a = args[i];
@@ -115,9 +152,12 @@
       fig = f.scalar();
     } else if (a.isText()) {
       if (!isPositionWord(a.text())) throw Error("unrecognized position");
-      position = a;
+      place = placeOfWord(a.text());
     } else if (a.isNumeric() && a.numel() == 2) {
-      position = a;
+      place = ScreenPlace{{Anchor::Offset, a.matrix()[0]}, {Anchor::Offset, a.matrix()[1]}};
+    } else if (isPositionPair(a)) {
+      place = ScreenPlace{placeOfEntry(a.at(0), "west", "east"),
+                          placeOfEntry(a.at(1), "south", "north")};
     } else if (i == 1 && graphics::gcbo()) {
       // The event data of a callback that names movegui directly.
     } else {
@@ -125,7 +165,6 @@
     }
   }
   if (!fig) fig = graphics::gcbf() ? *graphics::gcbf() : graphics::gcf();
-  if (position.isEmpty()) position = Value("onscreen");
 
   // The window's size and place must be up to date before they are read.
   graphics::drawnow();
@@ -154,7 +193,8 @@
   fheight = std::min(fheight, sheight);
   const double rwidth = swidth - fwidth, rheight = sheight - fheight;
 
-  const auto [left, bottom] = placement(position, rwidth, rheight, fleft, fbottom);
+  const double left = coordinate(place.horizontal, rwidth, fleft);
+  const double bottom = coordinate(place.vertical, rheight, fbottom);
   Matrix newpos = Matrix::row({left, bottom, fwidth, fheight});
   if (onUnix) {
     newpos[2] -= fudge.width;
